Some checks in the pad model tests pass even when the code they cover is wrong. The GPIO number check cannot tell the alarm pad PA0 from a line that was never written, or an untouched line from one set to zero, and it skips GPIOs 51 to 54 and 56. The pulse generator is not asked for a bad width while its train runs, and it is only stopped while the pad is already low. The tests should catch a mistake in any of these cases, because scenarios rely on these models to drive the firmware's pins.

The GPIO check starts each case with `line` set to 0 and compares it with `c.line` after calling `sim::gpio_pad_line`. The trouble is that 0 is a real pad: `PAL_LINE(PORT_A, 0)` packs port 0 and pad 0 into the value 0. The initial value is therefore the same as the correct answer for GPIO 58, and it is also the value expected for the refused numbers 49, 59 and -1.

Take GPIO 58 first. If `gpio_pad_line` returned true and forgot to write `line`, the present loop would compare 0 with 0 and pass. For GPIO 49, the function's contract is that it returns false and leaves the line untouched. If it cleared the line to 0 before returning false, the present loop would again compare 0 with 0 and pass. In both cases the return value is checked properly, but the line is not.

The initial value has to be something that no pad can have. `Pal.hpp` already defines `PAL_NOLINE`, 0xFFFF, as the value for no line, so I use it both as the starting value and as the expected value for the three refused numbers. With that, the forgotten write for GPIO 58 compares 0xFFFF with 0 and fails, while a correct mapping still yields 0 and passes. A stray clear for GPIO 49 compares 0 with 0xFFFF and fails too. I could instead give GPIO 58 a special case, but that would leave the refused numbers just as blind.

The table also names only 50, 55, 57 and 58 among the valid numbers. The board's order is irregular (PB1, PB0, PA8, PA3, PA2, PA1, PC9, PC8, then PA0), so no formula connects one entry to the next, and two swapped neighbours such as 53 and 54 would go unnoticed. I fill in 51 to 54 and 56, which makes the range complete. The cost is five table rows, and `SCOPED_TRACE` already names the GPIO when one of them fails.

The pulse train has a similar gap. Between `gen.start(1500)` and `gen.stop()` the only other call to the generator is the valid `gen.start(1000)`. `PadPulseGenerator` promises that a refused width changes nothing, and that promise matters most while a train is running. A version that stored the width before checking it, or that stopped the train on a bad value, would not be caught at this point in the run.

I ask for width 0 and for `PERIOD_US` directly after the change to 1000 µs, and I expect both to be refused. The moment is chosen on purpose. The train is 30 ms old, the pad is low, and the next pulse rises at 40 ms and has to last 1000 µs. If a refused call leaked its width or ended the train, that third pulse would be wrong or missing. The levels this run already expects do not change, so no expected value has to move. Asking before the first pulse would not exercise a pending width in the same way.

The last gap is `stop()`. In the existing run it is called 50 ms after the start, and the third pulse has been over since 41 ms. The pad is already low at that point, so the run only shows that no more pulses follow. It does not show that `stop()` pulls a high pad low, although the generator's contract is that the train ends with the pad held low. If `stop()` merely cancelled the pending edge, the pad would stay high for good when stopped in mid-pulse, and the present run would not notice.

I cover this in a test of its own, because continuing the existing run would add a second train to a table of offsets from `t0`. The new run starts a 1500 µs pulse, sleeps 500 µs, stops, and then waits another 50 ms. The probe should hold exactly three entries: low when watching begins, high at the start time, and low at the stop time. A `stop()` that let the pulse run out would put the fall at 1500 µs, and one that left the pad high would give only two entries.

I read the start and stop times with `HK_HostKernel::now_us()`, which charges no virtual time, so I can compare them exactly without assuming that the sleep wakes at precisely 500 µs. The exact comparison at the stop relies on `stop()` driving the pad low at the moment it is called. That is probably so given its contract, and it is the behaviour worth pinning down. The opening comment describes the train only as changed and stopped, so I extend it to mention the refused width and the stop within a pulse.

@@ -1,6 +1,7 @@
 // The pad models a scenario drives pins with and reads them back by: a
-// 50 Hz pulse train from outside, its width changed and stopped, as a
-// logic probe on the same pad records it.
+// 50 Hz pulse train from outside, its width changed, a bad width refused
+// and the train stopped between pulses and within one, as a logic probe on
+// the same pad records it.
 #include "platform/kernel/HK_Kernel.hpp"
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "platform/stm32/host/PadHardware.hpp"
@@ -21,17 +22,24 @@
         bool ok;
         stm32::ioline_t line;
     } cases[] = {
-        {49, false, 0},
+        {49, false, stm32::PAL_NOLINE},
         {50, true, stm32::PAL_LINE(stm32::PORT_B, 1)},
+        {51, true, stm32::PAL_LINE(stm32::PORT_B, 0)},
+        {52, true, stm32::PAL_LINE(stm32::PORT_A, 8)},
+        {53, true, stm32::PAL_LINE(stm32::PORT_A, 3)},
+        {54, true, stm32::PAL_LINE(stm32::PORT_A, 2)},
         {55, true, stm32::PAL_LINE(stm32::PORT_A, 1)},
+        {56, true, stm32::PAL_LINE(stm32::PORT_C, 9)},
         {57, true, stm32::PAL_LINE(stm32::PORT_C, 8)},
         {58, true, stm32::PAL_LINE(stm32::PORT_A, 0)},
-        {59, false, 0},
-        {-1, false, 0},
+        {59, false, stm32::PAL_NOLINE},
+        {-1, false, stm32::PAL_NOLINE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gpio);
-        stm32::ioline_t line = 0;
+        // Starts as no pad at all: 0 is PA0, so it could not show whether
+        // the line was written.
+        stm32::ioline_t line = stm32::PAL_NOLINE;
         EXPECT_EQ(sim::gpio_pad_line(c.gpio, line), c.ok);
         EXPECT_EQ(line, c.line);
     }
@@ -54,6 +62,8 @@
         ASSERT_TRUE(gen.start(1500));
         chThdSleepMicroseconds(30000); // two pulses of 1500 µs
         ASSERT_TRUE(gen.start(1000));  // from the next period on
+        EXPECT_FALSE(gen.start(0));    // refused: the train goes on at 1000 µs
+        EXPECT_FALSE(gen.start(sim::PadPulseGenerator::PERIOD_US));
         chThdSleepMicroseconds(20000); // one of 1000 µs
         gen.stop();
         chThdSleepMicroseconds(50000); // nothing more
@@ -77,4 +87,35 @@
     stm32::PadHardware::reset();
 }
 
+TEST(PadPulseGenerator, StopEndsThePulseUnderWay)
+{
+    stm32::PadHardware::reset();
+    const stm32::ioline_t pa1 = stm32::PAL_LINE(stm32::PORT_A, 1);
+    std::vector<sim::PadLevelLog::Change> seen;
+    uint64_t started = 0;
+    uint64_t stopped = 0;
+    HK_HostKernel::Options o;
+    o.duration_us = 1000000;
+    HK_HostKernel::run(o, [&] {
+        sim::PadLevelLog probe(pa1);
+        sim::PadPulseGenerator gen(pa1);
+        started = HK_HostKernel::now_us();
+        ASSERT_TRUE(gen.start(1500));
+        chThdSleepMicroseconds(500); // the pulse is still high
+        stopped = HK_HostKernel::now_us();
+        gen.stop();
+        chThdSleepMicroseconds(50000); // nothing more
+        seen = probe.changes();
+    });
+    // Low at first, high at the start, low at the stop and not 1500 µs
+    // after the start.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].level, 0);
+    EXPECT_EQ(seen[1].t_us, started);
+    EXPECT_EQ(seen[1].level, 1);
+    EXPECT_EQ(seen[2].t_us, stopped);
+    EXPECT_EQ(seen[2].level, 0);
+    stm32::PadHardware::reset();
+}
+
 } // namespace
